The columnar writer test for rows that may be too long builds the sequential writer's NOD bytes but never compares anything with them. The written file is only checked against the columnar writer's own encoded bytes, so a fault common to both would pass. Hold the accepted network, in a file and in a buffer, to the sequential writer's whole output, and the refusal to its error. Refused networks should also go through the entry that writes a core network to a path, which must give the same message and leave an existing file untouched.

The test RowsThatMayBeTooLongAreAllCheckedBeforeTheFileIsTouched calls record_body for the rows of `fine` and stores the result in `expected_body`. After that, `expected_body` is never read. The test therefore pays for the oracle's encoding of the node rows and gets only one check out of it, namely that the oracle accepts them. The bytes themselves are thrown away, although the name of the variable says that something should be compared with them.

The comparison that does take place is EXPECT_EQ(file.read(), bytes), where `bytes` comes from encode_columnar_network and drain_to. Both sides are products of the columnar writer. The contract in writer.hpp says that write_columnar_network gives the same bytes as encoding first and writing afterwards, so the two are meant to agree, and they probably share the row encoder. Agreement between them says little about whether the bytes are right.

Suppose the encoder swaps two bytes in some row of `fine`. Under the present lines the file holds the swapped bytes, `bytes` holds the same swapped bytes, and the check passes for 1 thread and for 2. If both are compared with the oracle's output instead, the file fails its check and the buffer fails its own. That is the difference I want, and it needs a reference which does not come from the code under test.

The smallest repair would be to search the file for `expected_body`, or to cut the node record out at a computed position. I do not like that. It would leave the records before the rows and the framing around them unchecked, and the test would need to know the lengths of other records. The oracle can write a whole network with oracle::write_network_to_bytes, so comparing whole outputs is both simpler and stricter.

The network the test passes today does not suit that comparison. Its header is made with four zeros for the counts, while `fine` has many node rows, and its highest node number is the literal 2147483647 whatever the ids hold. If the largest id were 2147480000, the network would still announce 2147483647. An oracle given the ids would most likely write a different PAR record, and the test would fail for a reason that has nothing to do with long rows.

So I build a real core Network for each ManyRows object and take everything but the rows' views from it: the header, the two lookup tables, both schemas and, through highest_node_number, the highest node. highest_node_number is declared in network.hpp, and the columnar test support computes the same argument with it. The columnar writer and the oracle then describe one and the same network. The node columns still come from `rows.table`, so the chunked views remain what is being tested.

Getting such a Network takes a small step around the core. The file already does this in with_node_texts: it lets make_network accept bare ids and then replaces the node table with one made by Table::from_parts. I need exactly that for the ManyRows tables too, so I move it into a helper, with_node_table, which takes the ids and the table, and let with_node_texts call it. Two copies of the same trick would invite them to drift apart.

The move also closes a hole in with_node_texts. At present it says EXPECT_TRUE(network) and then writes through `network->node_table` in any case. EXPECT_TRUE does not stop the function, so a refusal by make_network would be followed by access to a value that is not there. The helper reports the error message and returns an empty Network instead, and the test goes on to fail in an orderly way.

ManyRows tables are large, with 128 wide text columns besides the others, and the test holds two of them. Copying each into a Network would double that for no benefit. The helper takes its arguments by value, so the test can move `ids` and `expected` out of `fine` and `refused`. After that only their `table` is used, and it points at the views rather than at the core columns. The lambda must therefore read the schema from the Network and no longer from `rows.expected`.

For the refused network I keep the literal message, "NOD row 20007 is 32927 bytes long", and hold the oracle to it as well. The literal alone would not notice if the two writers came to differ, and the oracle alone would not pin which row is reported. Checking all of them against one string covers both, which is also how the test of mixed refusals treats its cases.

There is a second gap around refusals. The header promises that whatever can refuse a core network does so before a target is touched, so that an existing file stays as it was. In the present lines the long-row test exercises that only through write_columnar_network, and the loop over `cases` calls only write_network_to_bytes, where no file exists. write_network_to_file takes the core network's own columns, so its refusals deserve the same check on the path.

In the last entry of `cases`, the message is "string length 256 exceeds maximum of 255 bytes". Today the loop confirms that message from the oracle and from the byte buffer at 1 and 3 threads. With the new lines the same network also goes to a file holding the three bytes "old". The status must carry that message, and the file must still read "old" afterwards. A writer that truncated the file before it looked at the texts would fail there.

The order inside the long-row loop matters. Both refused writes run while the file still holds its old contents, and I read the file after each one, so a failure shows which entry caused it. Then the accepted network is written through the views and compared with the oracle. Before the core network is written, the old contents go back, so that a call which did nothing could not pass on the strength of the previous result. They are restored once more for the next thread count.

No existing check gets weaker. The equality of file and buffer now follows from each being equal to the oracle's output, and the refusal message and the untouched file are still asserted as before. The thread counts stay as they are in both loops, and the writers themselves need no change. What the tests should pin down is simple: the accepted rows give the oracle's bytes by every route tried here, and the refused ones give its error and leave the file alone.

@@ -43,6 +43,18 @@
     auto payload = oracle::write_data_record(tag, ids, table);
     EXPECT_TRUE(payload) << payload.error().message();
     return payload ? Bytes(payload->begin() + 4, payload->end()) : Bytes{};
+}
+
+// Gives a network of these nodes without links. The table goes in only after make_network has
+// accepted the ids, so it may hold rows and texts that the core's own checks would refuse.
+Network with_node_table(IdColumn ids, Table table) {
+    net_test::NetworkParts parts;
+    parts.ids = std::move(ids);
+    auto network = make_network(std::move(parts));
+    EXPECT_TRUE(network) << network.error().message();
+    if (!network) return Network{};
+    network->node_table.table = std::move(table);
+    return std::move(*network);
 }
 
 TEST(ColumnarWriter, RowsAreTheRecordWritersInEveryLayoutChunkingAndThreadCount) {
@@ -270,43 +282,63 @@
     ManyRows fine;
     // The same rows as fine, except that row 20007 holds texts of 255 bytes.
     ManyRows refused({20'007});
-    Bytes expected_body;
-    {
-        const IdColumn* ids[] = {&fine.ids};
-        expected_body = record_body(kNodTag, ids, fine.expected);
-    }
-    const Schema empty_schema;
+    // The same rows as core networks, for the oracle. The core columns are large, so they are
+    // moved; from here on only the views of fine and refused are used.
+    const Network fine_network = with_node_table(std::move(fine.ids), std::move(fine.expected));
+    const Network refused_network =
+        with_node_table(std::move(refused.ids), std::move(refused.expected));
+    const char* const message =
+        "value out of range: NOD row 20007 is 32927 bytes long, which exceeds the maximum of "
+        "32767 bytes";
+    auto expected = oracle::write_network_to_bytes(fine_network);
+    ASSERT_TRUE(expected) << expected.error().message();
+    auto expected_refusal = oracle::write_network_to_bytes(refused_network);
+    ASSERT_FALSE(expected_refusal);
+    EXPECT_EQ(expected_refusal.error().message(), message);
     const ColumnarTable no_links;
-    const NetworkHeader header =
-        *make_header(std::string(kDefaultBanner), std::string(kDefaultRunId), 0, 0, 0, 0, false);
-    const LookupTable zeros{};
-    // Pairs the encoder's table with the schema of the matching core table, so both describe the
-    // same fields.
-    auto network_of = [&](const ManyRows& rows) {
-        return ColumnarNetwork{header,     zeros,        zeros,    rows.expected.schema(),
-                               rows.table, empty_schema, no_links, 2147483647};
+    // Pairs the encoder's table with the header and schemas of the matching core network, so both
+    // describe the same network.
+    auto network_of = [&](const ManyRows& rows, const Network& core) {
+        return ColumnarNetwork{core.header,
+                               core.speed_table,
+                               core.capacity_table,
+                               core.node_table.table.schema(),
+                               rows.table,
+                               core.link_table.table.schema(),
+                               no_links,
+                               highest_node_number(core.node_table.ids, core.link_table.a,
+                                                   core.link_table.b)};
     };
     // Known contents that show whether a refused write changed the file.
-    TempFile file(Bytes{'o', 'l', 'd'});
+    const Bytes old_contents{'o', 'l', 'd'};
+    TempFile file(old_contents);
     for (unsigned threads : {1u, 2u}) {
-        const Status refused_status =
-            write_columnar_network(network_of(refused), file.path(), threads);
-        ASSERT_FALSE(refused_status);
-        EXPECT_EQ(refused_status.error().message(),
-                  "value out of range: NOD row 20007 is 32927 bytes long, which exceeds the "
-                  "maximum of 32767 bytes");
+        const Status refused_views =
+            write_columnar_network(network_of(refused, refused_network), file.path(), threads);
+        ASSERT_FALSE(refused_views);
+        EXPECT_EQ(refused_views.error().message(), message);
         // Row 20007 lies behind 20007 good rows, so a writer that streamed at once could already
         // have replaced these bytes.
-        EXPECT_EQ(file.read(), (Bytes{'o', 'l', 'd'}));
-        ASSERT_TRUE(write_columnar_network(network_of(fine), file.path(), threads));
-        auto encoded = encode_columnar_network(network_of(fine), threads);
-        ASSERT_TRUE(encoded);
+        EXPECT_EQ(file.read(), old_contents) << threads;
+        const Status refused_core = write_network_to_file(refused_network, file.path(), threads);
+        ASSERT_FALSE(refused_core);
+        EXPECT_EQ(refused_core.error().message(), message);
+        EXPECT_EQ(file.read(), old_contents) << threads;
+
+        // Writing to the path and encoding first must both give the oracle's bytes.
+        ASSERT_TRUE(write_columnar_network(network_of(fine, fine_network), file.path(), threads));
+        EXPECT_EQ(file.read(), *expected) << threads;
+        auto encoded = encode_columnar_network(network_of(fine, fine_network), threads);
+        ASSERT_TRUE(encoded) << encoded.error().message();
         Bytes bytes(encoded->size());
         encoded->drain_to(bytes, threads);
-        // Writing while encoding and encoding first must give the same file.
-        EXPECT_EQ(file.read(), bytes);
+        EXPECT_EQ(bytes, *expected) << threads;
+        // Put back first, so that the result of the write above cannot pass for this one's.
+        file.write(old_contents);
+        ASSERT_TRUE(write_network_to_file(fine_network, file.path(), threads));
+        EXPECT_EQ(file.read(), *expected) << threads;
         // Put back for the next thread count, since the accepted write replaced it.
-        file.write(Bytes{'o', 'l', 'd'});
+        file.write(old_contents);
     }
 }
 
@@ -314,10 +346,8 @@
 // `length(row, field)` says: a table only a caller going around the core's checks can build.
 template <class Length>
 Network with_node_texts(std::size_t rows, std::size_t fields, Length length) {
-    net_test::NetworkParts parts;
-    for (std::size_t r = 0; r < rows; ++r) parts.ids.push_back(static_cast<std::int32_t>(r + 1));
-    auto network = make_network(std::move(parts));
-    EXPECT_TRUE(network);
+    IdColumn ids;
+    for (std::size_t r = 0; r < rows; ++r) ids.push_back(static_cast<std::int32_t>(r + 1));
     std::vector<FieldDefinition> definitions;
     std::vector<Column> columns;
     for (std::size_t f = 0; f < fields; ++f) {
@@ -326,11 +356,11 @@
         for (std::size_t r = 0; r < rows; ++r) texts.push_back(std::string(length(r, f), 'a'));
         columns.emplace_back(std::move(texts));
     }
-    // Replaces the table only after make_network has accepted the parts, so texts longer than the
-    // declared 255 bytes reach the writers.
-    network->node_table.table =
-        Table::from_parts(Schema(std::move(definitions)), std::move(columns), rows);
-    return std::move(*network);
+    // Neither from_parts nor with_node_table checks the texts, so those longer than the declared
+    // 255 bytes reach the writers.
+    return with_node_table(
+        std::move(ids),
+        Table::from_parts(Schema(std::move(definitions)), std::move(columns), rows));
 }
 
 TEST(ColumnarWriter, ARowTooLongAndATextTooLongAreReportedInTheOraclesOrder) {
@@ -374,6 +404,9 @@
                          }),
          "value out of range: string length 256 exceeds maximum of 255 bytes"},
     };
+    // Known contents that every refused write to the path must leave alone.
+    const Bytes old_contents{'o', 'l', 'd'};
+    TempFile file(old_contents);
     for (const auto& c : cases) {
         auto expected = oracle::write_network_to_bytes(c.network);
         ASSERT_FALSE(expected) << c.label;
@@ -384,6 +417,10 @@
             auto written = write_network_to_bytes(c.network, threads);
             ASSERT_FALSE(written) << c.label;
             EXPECT_EQ(written.error().message(), c.message) << c.label << ", " << threads;
+            const Status to_file = write_network_to_file(c.network, file.path(), threads);
+            ASSERT_FALSE(to_file) << c.label;
+            EXPECT_EQ(to_file.error().message(), c.message) << c.label << ", " << threads;
+            EXPECT_EQ(file.read(), old_contents) << c.label << ", " << threads;
         }
     }
 }
